The automatic quality choice is fixed in code: level 1 above 18 fps, level 2 from 25 on, a measurement of 50 samples with a gap of 5, and no route to a level above 2 even when the settings define one. Let the settings adjust it under "quality" / "auto": "minFps" by level number, "samples", "sampleGap", "warmUpFrames" to let frames pass before sampling, and "remeasure" to measure at each activation with checkFPS on, starting from level 0, instead of applying the stored rate. Unusable counts must not break the measurement. Without these settings, behaviour stays as it is.

SetQualitySetting turns a frame rate into a level with two literals: fps <= 18.0f gives level 0, fps < 25.0f gives level 1, and everything else gives level 2. The engine has levels 0 to 3 when the settings list none, and the settings may list more. A device that draws at 120 fps therefore ends at level 2, and level 3 is out of reach of the automatic choice. The cost of each level is data, while the rates that select the levels are compiled in.

The measurement has the same limitation. OnEnable assigns MaxSamples = 50 and sampleGap = 5 at every activation, so a value that scene data gives to either member is overwritten as soon as the component is enabled. sampleGapCounter starts at 0, which leaves no way to skip the first frames after activation. Those frames are probably the least representative ones, because a scene may still be loading around them.

The settings are the right home for these values. Settings::Get already takes a JSON pointer with a fallback, reports a mistyped value once in the engine log, and reads from data that a device can override one object member at a time. Simply removing the assignments in OnEnable would be worse: MaxSamples is declared with a default of 500, so every scene that does not set it would suddenly measure ten times as many samples. New members on the component would need a change to the class declaration, and each scene would have to repeat them.

For the rates I use one rule: the highest level whose minimum rate is reached wins, and level 0 needs no rate. The present bounds are not symmetrical, since exactly 18 belongs to level 0 while exactly 25 belongs to level 2. To keep both under a single >= comparison, the fallback for level 1 is the next float above 18, from std::nextafter. A rate that somebody configures then simply means "from this rate on".

Levels from 3 up get NaN as their fallback. Infinity looks like the obvious choice, but an infinite fps satisfies infinity >= infinity and would select level 3, where the present code gives level 2. Every >= comparison with NaN is false, so a level without a configured rate is not picked for any input. A NaN fps itself still returns early, before the level is chosen.

Take fps = 60 with the four default levels. Today it fails both comparisons and gives level 2. Without new settings it reaches 25 and meets NaN at level 3, so the result is still 2. With "minFps": {"3": 50.0} it reaches 50 as well and the result is 3. For fps = 18 both versions give level 0, and for fps = 24.9 both give level 1.

The loop is bounded by LevelCount, so the picked level exists. A configuration with only two levels still works: at 60 fps the present code asks SwitchTo for level 2 and gets 1, and the loop stops at 1 by itself. That is why I set the level on the device directly. SwitchTo would read the level list a second time for a clamp that cannot change anything, and reading that list writes broken entries to the engine log, so those errors would be doubled.

The counts need a lower bound, because a setting can hold 0 or a negative number. Zero samples would leave nothing to average. A gap of 0 is subtler: the counter would match it once, move on to 1 and not match again, so the measurement would hang. That follows from how CalcuatePFS advances sampleGapCounter, and the comment at the assignment records it. Both counts are therefore held to at least 1, while the warm-up is held to at least 0.

The warm-up needs no extra state. sampleGapCounter is a signed 32-bit integer that counts up towards sampleGap, so starting it at minus the warm-up length delays the first sample by exactly that many counted frames. With "warmUpFrames": 100 the counter starts at -100 and has to climb 105 steps to reach a gap of 5, where today it starts at 0 and climbs 5. With the fallback of 0 it starts at 0 as now. Even the largest int32 value can be negated safely.

New limits take effect on devices that already hold a stored rate, because OnEnable passes that rate through SetQualitySetting. New sample counts do not, since a sound stored rate means no measurement takes place. The "remeasure" setting covers this: it goes ahead of the HasKey test, starts sampling and lets the finished measurement overwrite AvgFPS. It also switches to level 0 first, because an earlier activation may have left a higher level in force, and a rate taken there would not be comparable. A damaged stored value is then replaced without the error line, as it is never read.

Remeasuring also depends on checkFPS. Update drives the measurement only when that flag is on, so honouring the setting without it would drop the device to level 0 and leave it there. In that case the stored rate is applied as before. A component that finds no stored rate keeps its present path.

Tests should pin the unchanged defaults first: 18 gives 0, a value just above 18 gives 1, 25 gives 2, and both 120 and infinity give 2. Then they should merge a rate for level 3 and check the values on either side of it, and check that zero or negative "samples" and "sampleGap" become 1 after activation. For "remeasure", one case needs a stored rate with checkFPS on, expecting level 0 and isSampling true, and one needs checkFPS off, expecting the stored rate to be applied.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/progress.h"
 #include "core/store_keys.h"
 #include "platform/assets/registry.h"
+#include "platform/assets/settings.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/quality_levels.h"
 #include "platform/engine/time.h"
@@ -32,6 +35,47 @@
 
 }  // namespace quality
 
+namespace {
+
+// What the settings may say of the automatic choice, under "quality" / "auto":
+//   "minFps"        the rate from which a level is picked, by level number: {"3": 50.0}
+//   "samples"       how many frames are sampled
+//   "sampleGap"     one frame in this many is sampled
+//   "warmUpFrames"  frames that pass before the first gap is counted
+//   "remeasure"     true: measure at each activation instead of applying the stored rate
+// A member left out keeps the built-in value.
+template <class T>
+T AutoSetting(const std::string& name, T fallback) {
+    return engine::Engine::Current().settings().Get<T>("/quality/auto/" + name, fallback);
+}
+
+std::int32_t AutoCount(const std::string& name, std::int32_t fallback, std::int32_t least) {
+    return std::max(AutoSetting(name, fallback), least);
+}
+
+// The frame rate from which `level` is picked.
+float MinFps(int level) {
+    // Levels from 3 up are picked only when the settings give them a rate: no frame rate
+    // compares as reaching NaN, not even an infinite one.
+    float fallback = std::numeric_limits<float>::quiet_NaN();
+    if (level == 1)
+        fallback = std::nextafter(18.0f, 25.0f);  // 18 itself still belongs to level 0
+    else if (level == 2)
+        fallback = 25.0f;
+    return AutoSetting("minFps/" + std::to_string(level), fallback);
+}
+
+// The highest existing level whose rate `fps` reaches; level 0 needs none.
+int LevelForRate(float fps) {
+    int picked = 0;
+    const int count = quality::LevelCount();
+    for (int level = 1; level < count; ++level)
+        if (fps >= MinFps(level)) picked = level;
+    return picked;
+}
+
+}  // namespace
+
 void SetQuality::Awake() {
     engine::Engine& e = engine::Engine::Current();
     quality::SwitchTo(0);
@@ -40,7 +84,12 @@
 
 void SetQuality::OnEnable() {
     engine::ProgressStore& store = Progress();
-    if (store.HasKey(keys::AvgFPS)) {
+    if (checkFPS && AutoSetting("remeasure", false)) {
+        // Measured at level 0, as after Awake: an earlier activation may have left a higher one.
+        // Without checkFPS no measurement runs, so the stored rate is applied then.
+        quality::SwitchTo(0);
+        isSampling = true;
+    } else if (store.HasKey(keys::AvgFPS)) {
         // A key of another type reads as NaN here, so it counts as damaged too.
         const float stored = store.GetFloat(keys::AvgFPS, std::numeric_limits<float>::quiet_NaN());
         if (std::isfinite(stored) && stored > 0.0f) {
@@ -59,9 +108,12 @@
     totalFps = 0.0f;
     finalFps = 0.0f;
     samplesCounter = 0;
-    MaxSamples = 50;
-    sampleGap = 5;
-    sampleGapCounter = 0;
+    // No average without a sample, and a gap of 0 would be met once and never again, because
+    // the counter moves past it.
+    MaxSamples = AutoCount("samples", 50, 1);
+    sampleGap = AutoCount("sampleGap", 5, 1);
+    // Counting up from below 0 lets the warm-up frames pass first.
+    sampleGapCounter = -AutoCount("warmUpFrames", 0, 0);
 }
 
 void SetQuality::Update() {
@@ -70,12 +122,8 @@
 
 void SetQuality::SetQualitySetting(float fps) {
     if (std::isnan(fps)) return;  // no rate at all: keep whatever level is set
-    if (fps <= 18.0f)
-        quality::SwitchTo(0);
-    else if (fps < 25.0f)
-        quality::SwitchTo(1);
-    else
-        quality::SwitchTo(2);
+    // Always a level that exists, so SwitchTo's clamp is not needed.
+    engine::Engine::Current().device().SetQualityLevel(LevelForRate(fps));
 }
 
 void SetQuality::CalcuatePFS() {
